PredictionDialogController is pooled, but some of its animations outlive the showing that started them. OnReleasePoolItem stops only the hint timer and the opening sound, so a close button fade that is still running carries on into the next showing and brings the button up before the reward is open. InitializeDialog stops only the quote animation and the opening sound.

Starting a showing and releasing the dialog should both stop the animations this dialog runs itself, and leave the hint and close button transparent and the quote hidden. Timings within a normal showing stay as they are.

The dialog goes back to a pool after use, so whatever one showing leaves running is inherited by the next. The comment at the top of the file says that its tweens are kept in members for that reason, where a new showing or a release can kill them. That is true of quoteAnimation_, hintTimer_ and openSound_, but not of the fades. FadeHint and UpdateControlButtons both call kiln::DoFade and drop the returned handle, so nothing in this class stops those fades later.

The close button is where this does visible harm. UpdateControlButtons fades CloseButtonCanvasGroup to 1 once the state is Opened. OnReleasePoolItem stops hintTimer_ and openSound_ and leaves that fade alone. InitializeDialog then writes an alpha of 0, but a running tween keeps its own start value and overwrites the alpha on its next update. The comment in UpdateControlButtons, which says that the alpha stays at 0 until the dialog is opened, is therefore false in this case.

Here is an example with the default OutQuad ease and kFadeSeconds at 0.3. The fade starts from 0, and the dialog is released and initialized again after 0.1 s, when the alpha is about 0.56. Under the present lines InitializeDialog sets it to 0, and 0.05 s later the old fade is half done and writes 0.75. It then reaches 1 while the new container is still closed. Under the new lines the fade is killed at release, the alpha is 0, and it stays at 0 until UpdateControlButtons sees Opened in the new showing.

The two boundaries of a showing also disagree about what they stop. InitializeDialog kills quoteAnimation_ and openSound_ but not hintTimer_, while OnReleasePoolItem kills hintTimer_ and openSound_ but not quoteAnimation_. Each list has a gap that the other covers, which only works when both run and in the expected order. I want one routine that knows the whole list and is called from both.

That routine is EndShowing, a file-local function that takes the dialog and its three stored tweens. The template fields are public, so it can reach the hint, the close button and the quote through the dialog. The tweens are private members, so the two member functions pass them in. This keeps the class declaration unchanged, and no other file has to know about the routine.

The obvious alternative is to store two more tweens as members, one for the hint fade and one for the button fade. That would fit the existing pattern, but it needs a change to the class declaration for something the tweening library already offers. A tween can carry the object it acts on as its target, and Tweening::KillTarget kills the active root tweens with that target. The canvas group is then enough to find its fade, and no handle has to be kept.

The library says that tweens made by its shortcuts carry the object they animate, so KillTarget would probably work on a plain DoFade. FadeTo still calls SetTarget with the group, because stopping the fade now depends on it and I prefer to state that dependency where the fade is made. The fades are played on their own and not put in a sequence, so they are root tweens, which is the kind KillTarget matches.

FadeTo also stops the previous fade of a group before it starts a new one. Today a hint that is asked to disappear while it is still appearing has two tweens writing the same alpha, and the result is right only because the later tween is moved last. With FadeTo there is one writer per group. The new fade starts from the alpha the group has at that moment and still takes 0.3 s to reach its end value, so the final alpha is the same as now.

KillTarget stops any root tween on the group, whoever made it. For the hint and the close button's group I expect this dialog to be the only one that animates them, but it still has to be checked that the base class does not fade the close button's group itself. Restricting the calls to these two groups keeps that question small. I deliberately do not apply the same approach to the quote labels, whose fades live inside quoteAnimation_ and are stopped with it.

quoteAnimation_ needs some care because ShowReceiveItem returns it to its caller, which probably places it in a larger reveal sequence. The library ignores Kill on a nested tween and logs a warning, since the outer sequence drives it. Stop therefore kills a tween only when it is active and not nested, and empties the handle in either case. Emptying it matters because ShowReceiveItem reuses an active sequence, and a stale one would be returned in place of a new fade. For a nested sequence, ending the outer one remains the job of its owner.

At release I call the base class first and EndShowing afterwards, in the same order as the present lines. If the base ends its own reveal there, quoteAnimation_ is already inactive when Stop looks at it. Anything the base might start on these groups during its release is stopped as well. InitializeDialog has the opposite order: EndShowing runs before the hint's new fade and before the base call, so it cannot kill anything that belongs to the new showing.

Killing a fade at release without resetting the view would freeze the button at a value such as 0.56 and leave the quote active in the pool. EndShowing therefore also sets both alphas to 0 and hides the quote, which InitializeDialog already does today. Doing this at release is a new effect, but it should not be seen, because a released dialog is probably no longer on screen. The labels and the optional card are switched together in ShowQuote, which ShowReceiveItem uses too, so the set that is shown and the set that is hidden cannot drift apart.

The opening sound keeps its delay of 0.4 s. Its separate kill just before the DelayedCall becomes redundant, because EndShowing has already stopped openSound_ earlier in the same InitializeDialog call. InitializeDialog now also stops a leftover hintTimer_, which matters when the dialog is initialized twice without a release. At present that timer can bring the hint back in the new showing even after PlayHideHintAnimation has hidden it.

A test should open the dialog, advance 0.1 s into the close button's fade, release and initialize it again, then advance past 0.3 s and expect an alpha of 0 on the button and 1 on the hint. A second test should release during the quote's fade and expect both labels and the card to be inactive. A third should initialize twice without a release, call PlayHideHintAnimation, and expect the hint to stay at 0 beyond kHintReturnSeconds. The existing expectations for a single showing should hold unchanged, including the quote's fade of 0.6 s.

@@ -2,9 +2,11 @@
  * Runs the reward dialog from reset to payout: InitializeDialog clears the view, OnOpenContainer
  * counts taps until the third one locks the dialog, and OnOpenAnimationComplete stores the items
  * and starts the next cooldown. ShowReceiveItem handles quote items itself and leaves other kinds
- * to the base class. The dialog goes back to a pool after use, so its tweens are kept in members,
- * where a new showing or a release can kill them. Quotes and cooldown belong to the settings
- * object that Prediction() returns.
+ * to the base class. The dialog goes back to a pool after use, so EndShowing runs at both ends of a
+ * showing, in InitializeDialog and in OnReleasePoolItem: it stops what still runs and clears the
+ * view. The quote, the hint's timer and the opening sound are reached through members, the fades of
+ * the hint and the close button through the group they act on. Quotes and cooldown belong to the
+ * settings object that Prediction() returns.
  */
 #include "meta/prediction/PredictionDialogController.h"
 
@@ -25,11 +27,56 @@
 
 auto& Prediction() { return Corvane::Models::Data::Settings::GameSettings::Instance().PredictionGameEventSettings; }
 
-void Alpha(const kiln::Ref<kiln::CanvasGroup>& group, float alpha) {
-  if (auto* g = group.Get()) g->alpha = alpha;
+// Stops a tween kept in a member and empties the handle. A nested tween is driven by the sequence
+// around it and would only answer Kill with a warning, so there just the handle is dropped.
+template <class Handle>
+void Stop(Handle& tween) {
+  if (tween.IsActive() && !tween.IsNested()) tween.Kill(false);
+  tween = Handle();
 }
+
+// Kills the fades FadeTo started on the group, which are found by their target. Returns the group,
+// or null when the template has none.
+kiln::CanvasGroup* StopFades(const kiln::Ref<kiln::CanvasGroup>& group) {
+  auto* g = group.Get();
+  if (g) kiln::Tweening::KillTarget(g);
+  return g;
+}
+
+// The running fade has to go before the alpha is written: it would overwrite the value at its next
+// update.
+void ResetAlpha(const kiln::Ref<kiln::CanvasGroup>& group) {
+  if (auto* g = StopFades(group)) g->alpha = 0;
+}
+
+// Fades from the present alpha, in place of a fade that still runs on the group. The target is set
+// here on purpose, since StopFades depends on it.
+void FadeTo(const kiln::Ref<kiln::CanvasGroup>& group, float alpha) {
+  if (auto* g = StopFades(group)) kiln::DoFade(*g, alpha, PredictionDialogController::kFadeSeconds).SetTarget(g);
+}
+
 void Show(const kiln::Ref<kiln::RichTextLabel>& label, bool shown) {
   if (auto* l = label.Get()) l->GetGameObject().SetActive(shown);
+}
+
+// The labels and the optional backdrop come and go together.
+void ShowQuote(const PredictionDialogController& dialog, bool shown) {
+  Show(dialog.QuoteMessage, shown);
+  Show(dialog.QuoteAuthor, shown);
+  if (auto* card = dialog.quoteCard.Get()) card->SetActive(shown);
+}
+
+// Stops the dialog's own animations and clears the view: hint and close button transparent, quote
+// hidden. The quote's handle must not survive, because ShowReceiveItem reuses an active sequence and
+// would return a leftover one in place of a new fade.
+void EndShowing(const PredictionDialogController& dialog, kiln::Sequence& quoteAnimation, kiln::Tween& hintTimer,
+                kiln::Tween& openSound) {
+  Stop(quoteAnimation);
+  Stop(hintTimer);
+  Stop(openSound);
+  ResetAlpha(dialog.PredictionMessageHint);
+  ResetAlpha(dialog.CloseButtonCanvasGroup);
+  ShowQuote(dialog, false);
 }
 }  // namespace
 
@@ -40,15 +87,9 @@
   // State from an earlier showing has to go first: a tap count left at 3 would make
   // OnOpenContainer ignore the new taps.
   taps_ = 0;
-  Alpha(PredictionMessageHint, 0);
-  Alpha(CloseButtonCanvasGroup, 0);
-  // ShowReceiveItem reuses an active sequence, so a leftover one would be returned there in place
-  // of a new fade.
-  if (quoteAnimation_.IsActive()) quoteAnimation_.Kill(false);
-  quoteAnimation_ = kiln::Sequence();
-  Show(QuoteMessage, false);
-  Show(QuoteAuthor, false);
-  if (auto* card = quoteCard.Get()) card->SetActive(false);
+  // Not left to OnReleasePoolItem alone: the dialog may be initialized twice without a release in
+  // between. Has to come before FadeHint and openSound_ below, which belong to the new showing.
+  EndShowing(*this, quoteAnimation_, hintTimer_, openSound_);
   // Has to be worked out before receiveItems is moved into the base call below. A quote plus one
   // other item gives kGetKey; a lone quote or an empty list gives kContinueKey.
   const bool things = std::any_of(receiveItems.begin(), receiveItems.end(),
@@ -63,13 +104,10 @@
   ReceiveItemsDialogController::InitializeDialog(initializeSourceViewTransform, receiveItemsDialogType,
                                                  std::move(receiveItems), isStoreItems, purchaseInformation);
   PlaySound(AudioActionType::ChaptersClick);
-  if (openSound_.IsActive()) openSound_.Kill(false);
   openSound_ = kiln::Tweening::DelayedCall(kOpenSoundDelaySeconds, [] { PlaySound(AudioActionType::DideraOpen); }, true);
 }
 
-void PredictionDialogController::FadeHint(float alpha) {
-  if (auto* hint = PredictionMessageHint.Get()) kiln::DoFade(*hint, alpha, kFadeSeconds);
-}
+void PredictionDialogController::FadeHint(float alpha) { FadeTo(PredictionMessageHint, alpha); }
 
 void PredictionDialogController::PlayHideHintAnimation() { FadeHint(0); }
 
@@ -122,9 +160,7 @@
   auto* authorLabel = QuoteAuthor.Get();
   if (messageLabel) messageLabel->SetText(message);
   if (authorLabel) authorLabel->SetText(author);
-  Show(QuoteMessage, true);
-  Show(QuoteAuthor, true);
-  if (auto* card = quoteCard.Get()) card->SetActive(true);
+  ShowQuote(*this, true);
   // The message fades in first and the author after it, 0.3 s + 0.3 s = 0.6 s. While a sequence
   // still runs, a further quote item changes the text but gets that same sequence back.
   if (!quoteAnimation_.IsActive()) {
@@ -143,15 +179,16 @@
 
 void PredictionDialogController::UpdateControlButtons() {
   ReceiveItemsDialogController::UpdateControlButtons();
-  // The button's alpha was set to 0 in InitializeDialog and stays there until the state is Opened.
-  if (State() == DialogState::Opened)
-    if (auto* group = CloseButtonCanvasGroup.Get()) kiln::DoFade(*group, 1, kFadeSeconds);
+  // EndShowing set the button's alpha to 0 and stopped any earlier fade, so it stays there until the
+  // state is Opened.
+  if (State() == DialogState::Opened) FadeTo(CloseButtonCanvasGroup, 1);
 }
 
 void PredictionDialogController::OnReleasePoolItem() {
   ReceiveItemsDialogController::OnReleasePoolItem();
-  if (hintTimer_.IsActive()) hintTimer_.Kill(false);
-  if (openSound_.IsActive()) openSound_.Kill(false);
+  // After the base class, so that whatever its release does to the view is cleared as well. The
+  // dialog waits in the pool with nothing of its own running.
+  EndShowing(*this, quoteAnimation_, hintTimer_, openSound_);
 }
 
 }  // namespace Corvane::Dialogs
